The direct checks of the report figures pass ordinary bills only as ones the order store holds. Bills that the till's history keeps by day are tried there with one kind only, a credit bill with a tagged repayment. A kept sale that is skipped, counted twice or given an outdated amount could slip past these checks.

The checks should show that a day's bills give the same sales, cancellations, tagged repayments and top items whether the store holds them, the history keeps them, or both do. They should also cover a period split between the two, and a kept copy that differs from the store's bill.

`computeReportsData` takes its bills in two lists. `ReportInputs` has `orders`, the store's bills, and `kept`, the period's bills kept by day, and its header states that a kept bill the store also holds, matched by id, counts in `orders`. That gives the engine two obligations: a bill found only in `kept` counts in full, and a bill in both lists counts once, as the store has it.

The direct checks hardly touch this. The loop in `WhatABillCounts` calls `daily({.orders = {c.o}})`, so its rules about advances, wallets, credit, online numbers and holds are tried only on the store's list. The top-items check passes `a`, `onCredit`, `old` and `held` in `orders` as well. The repayment check does try three arrangements, but the wallet part at its end goes back to `.orders = {walletPart}` alone.

A concrete input shows the gap. The case "advance tag" is a bill of 500 tagged `ADVANCE:200`, and it expects sales of 200 with a count of 1. Suppose the engine read the tag for the store's bills but took the plain total for kept ones. The present loop would still see 200 and pass, because `kept` is empty in that call. With the same bill placed in `kept` alone, that engine would give 500 and the case would fail with its label.

The tests of `ReportsNotifier` on the real stores probably run kept bills through a month's count, but those are plain cash sales and they arrive through a worker that has to be waited for. If a rule broke for kept bills there, the failure would be a wrong sum far from its cause. The pure function is the right place to pin the rules, since it needs no waiting and one bill can be computed at a time.

The repayment check already has the right idea in its local `Case` table: held by the store, kept by day only, held and kept. I lift that into a helper, `heldEachWay`, which takes a list of bills and returns three `Holding` values, each with a label and a `ReportInputs`. The alternative is to copy the three-row table into each test, but then the copies can drift, and the next test's author has to remember the third row, which is the one that catches double counting.

The helper also numbers the bills from 1. Ids matter because the overlap is decided by id, and `bill` sets none. Several bills that share a default id would make the "held and kept" arrangement meaningless. Numbering them in the helper also makes the hand-set id 9 in the repayment check unnecessary, so I drop it there. The tag that check is about names an amount, a mode and a time, and no id.

In `WhatABillCounts` each case of the day then runs three times with unchanged expectations. The cancelled bill is a good example of what the third run adds: `cancelledCount` must be 1 when both lists have the bill, where an engine that simply walked both lists would report 2. The failure message names the case and the arrangement, because with three runs per case the case label alone would not say which one broke.

The "yesterday" case needs separate care. By its description `kept` carries the period's bills, so an ordinary sale of another day in that list is not an input I want to give a meaning to. I take that row out of the table and check it after the loop, on the store's list as today, with the same three zeros for sales, count and cancellations. No expectation is lost, and the table then holds only bills of the day.

The top-items check has the same consideration with `old`, the bill three days back that sells Tea and "CAKE ". I run `a`, `onCredit` and `held` through the three arrangements and append `old` to `orders` in each of them. The expected rows stay "Bun 3 3000", "Cake 2 10000" and "cake 1 4000", and the sales stay at 100. If bills present in both lists were added twice, Bun would come out as 6, so the existing text comparison is already sharp enough to catch that.

For the wallet part of a credit bill, the tags hold 40 via Wallet and 300 via Cash on the same day. The expectation stays 300 and one repayment, now for each arrangement. This matters for kept bills in particular, because a repayment can arrive days after the bill was written, when the store may no longer hold it. An engine that parsed the tags of kept bills without the wallet exception would give 340 and two repayments.

Identical copies in both lists cannot show which copy is used, so that needs its own test. I keep a bill of 500 with five cakes in the history and give the store the same id at 300 with three cakes. The result has to be 300, one sale and three cakes. An engine that preferred the kept copy gives 500, and one that adds both gives 800. The same kept bill against a cancelled store copy has to give no sales and one cancellation.

The last gap is a period that neither list covers alone, which is the normal state once the store has let older bills go. For one day I put two cakes at 50 in the store and three in the history. The expected figures are sales of 250 over two bills, an average of 125, 250 at hour 10 and a single Cake row with quantity 5. Two Cake rows would mean the lists were tallied separately.

For a longer range I use 28 February to 10 March, with totals that are powers of two so that the sum tells which bills were taken. The history keeps 16, 8, 2 and 1, and the store holds the bill of 1 again along with one of 4 dated 16 March. The sum has to be 27 over four sales: 28 would mean the shared bill counted twice, and 31 would mean the bill past the end came in. The chart has to read 16, 8, 2 and 1 at points 28, 29, 37 and 38, in date order although the latest of those days is also in the store's list.

I leave `refills` and the figures for what was billed out of this, since they raise questions of their own and the point here is where a bill is held. Nothing outside the tests changes, and the expected values rest on the documented meaning of `orders` and `kept` together with expectations that already stand. The comment at the top of the tests gains a clause about the three arrangements, so that a reader meets the idea before the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the report figures on two levels. The first tests call computeReportsData with hand-made
  * bills, repayments, settlements and expenses at a fixed moment, so the result depends on nothing
- * but its arguments. The later ones run ReportsNotifier on the real stores with a scripted back
+ * but its arguments; several count the same bills as held by the store, as kept by the history and
+ * as both have them. The later ones run ReportsNotifier on the real stores with a scripted back
  * end, where figures arrive later and have to be waited for. There the kept bills sit in the
  * shared BillHistory, whose worker the tests hold and release to place a sale, a new period or a
  * logout in the middle of a count.
@@ -48,6 +49,22 @@
 
 // Passes a fixed moment, so the day under test does not move with the machine's clock.
 ReportsData daily(const ReportInputs& in) { return computeReportsData(in, TimeFilter::Daily, std::nullopt, kNow); }
+
+// One way the same bills reach the engine, with the words a failure names it by.
+struct Holding {
+  const char* label;
+  ReportInputs in;
+};
+
+// The bills as the store alone holds them, as only the history keeps them, and as both have them:
+// the figures must not tell the three apart. Each bill gets an id of its own, counted from 1, as a
+// kept bill is matched with the store's by id.
+QList<Holding> heldEachWay(QList<OrderModel> bills) {
+  for (qsizetype i = 0; i < bills.size(); ++i) bills[i].id = i + 1;
+  return {{"held by the store", {.orders = bills}},
+          {"kept by day only", {.kept = bills}},
+          {"held and kept", {.orders = bills, .kept = bills}}};
+}
 
 TEST(ReportsEngine, WhatABillCounts) {
   struct Case {
@@ -79,15 +96,22 @@
       {"online completed", bill("ONL-1", 500, kToday10, "Completed"), 500, 1, 0},
       {"online pending", bill("ONL-1", 500, kToday10, "pending_acceptance"), 0, 0, 0},
       {"hold", bill("B1", 500, kToday10, "hold"), 0, 0, 0},
-      {"yesterday", bill("B1", 500, kToday10.addDays(-1)), 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Computed one bill at a time, so a figure can come from no other case.
-    const ReportsData d = daily({.orders = {c.o}});
-    EXPECT_DOUBLE_EQ(d.totalSales, c.sales) << c.label;
-    EXPECT_EQ(d.salesCount, c.count) << c.label;
-    EXPECT_EQ(d.cancelledCount, c.cancelled) << c.label;
-  }
+    for (const Holding& h : heldEachWay({c.o})) {
+      const ReportsData d = daily(h.in);
+      EXPECT_DOUBLE_EQ(d.totalSales, c.sales) << c.label << ", " << h.label;
+      EXPECT_EQ(d.salesCount, c.count) << c.label << ", " << h.label;
+      EXPECT_EQ(d.cancelledCount, c.cancelled) << c.label << ", " << h.label;
+    }
+  }
+  // The history hands over the period's bills, so a plain sale of another day is tried in the
+  // store alone.
+  const ReportsData yesterday = daily({.orders = {bill("B1", 500, kToday10.addDays(-1))}});
+  EXPECT_DOUBLE_EQ(yesterday.totalSales, 0);
+  EXPECT_EQ(yesterday.salesCount, 0);
+  EXPECT_EQ(yesterday.cancelledCount, 0);
 }
 
 TEST(ReportsEngine, RepaymentsAndSettlementsCountOnceEach) {
@@ -136,22 +160,12 @@
 TEST(ReportsEngine, ARepaymentOnABillsTagsCountsOnceWhereverTheBillIsHeld) {
   // Written on 13 March, outside the day, so the 300 can come only from the tag dated 16 March.
   OrderModel creditBill = bill("C9", 1000, kToday10.addDays(-3));
-  creditBill.id = 9;
   creditBill.paymentMode = "Credit";
   creditBill.specialInstructions = "PARTIAL_PAYMENT:300 via Cash on 2025-03-16 10:30:00";
-  struct Case {
-    const char* label;
-    ReportInputs in;
-  };
-  const QList<Case> cases{
-      {"held by the store", {.orders = {creditBill}}},
-      {"kept by day only", {.kept = {creditBill}}},
-      {"held and kept", {.orders = {creditBill}, .kept = {creditBill}}},
-  };
-  for (const Case& c : cases) {
-    const ReportsData d = daily(c.in);
-    EXPECT_DOUBLE_EQ(d.totalSales, 300) << c.label;
-    EXPECT_EQ(d.creditPaymentsCount, 1) << c.label;
+  for (const Holding& h : heldEachWay({creditBill})) {
+    const ReportsData d = daily(h.in);
+    EXPECT_DOUBLE_EQ(d.totalSales, 300) << h.label;
+    EXPECT_EQ(d.creditPaymentsCount, 1) << h.label;
   }
 
   // The wallet's part of a bill moved to credit came in at the refill: it is
@@ -161,9 +175,11 @@
   // count, so 300 and one repayment remain.
   walletPart.specialInstructions = QStringLiteral("PARTIAL_PAYMENT:₹40 via Wallet on 2025-03-16 10:20:00 | ") +
                                    *creditBill.specialInstructions;
-  const ReportsData d = daily({.orders = {walletPart}});
-  EXPECT_DOUBLE_EQ(d.totalSales, 300);
-  EXPECT_EQ(d.creditPaymentsCount, 1);
+  for (const Holding& h : heldEachWay({walletPart})) {
+    const ReportsData d = daily(h.in);
+    EXPECT_DOUBLE_EQ(d.totalSales, 300) << h.label;
+    EXPECT_EQ(d.creditPaymentsCount, 1) << h.label;
+  }
 }
 
 // The sellers are what the period's bills sold, a credit bill's goods too;
@@ -183,15 +199,19 @@
   old.itemsJson = lines({{{"name", "Tea"}, {"quantity", 9}}, {{"name", "CAKE "}, {"quantity", 20}}});
   OrderModel held = bill("B2", 100, kToday10, "hold");
   held.itemsJson = lines({{{"name", "Held item"}, {"quantity", 50}}});
-  const ReportsData d = daily({.orders = {a, onCredit, old, held}});
-  QStringList shown;
-  // Revenue is written in hundredths, rounded to a whole number, so the comparison does not hang
-  // on how a double prints.
-  for (const TopItem& t : d.topItems) shown << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.quantity).arg(qint64(std::llround(t.revenue * 100)));
-  // The order goes by quantity, not by money: Bun with 3 sold and 30 earned stands before Cake
-  // with 2 sold and 100 earned.
-  EXPECT_EQ(shown, (QStringList{"Bun 3 3000", "Cake 2 10000", "cake 1 4000"}));
-  EXPECT_DOUBLE_EQ(d.totalSales, 100) << "the credit bill's money counts as it is repaid";
+  for (Holding& h : heldEachWay({a, onCredit, held})) {
+    // The store's list runs over other days too, so the old bill stands there each time.
+    h.in.orders << old;
+    const ReportsData d = daily(h.in);
+    QStringList shown;
+    // Revenue is written in hundredths, rounded to a whole number, so the comparison does not hang
+    // on how a double prints.
+    for (const TopItem& t : d.topItems) shown << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.quantity).arg(qint64(std::llround(t.revenue * 100)));
+    // The order goes by quantity, not by money: Bun with 3 sold and 30 earned stands before Cake
+    // with 2 sold and 100 earned.
+    EXPECT_EQ(shown, (QStringList{"Bun 3 3000", "Cake 2 10000", "cake 1 4000"})) << h.label;
+    EXPECT_DOUBLE_EQ(d.totalSales, 100) << "the credit bill's money counts as it is repaid, " << h.label;
+  }
 
   const ReportsData none = daily({});
   EXPECT_TRUE(none.topItems.isEmpty());
@@ -268,6 +288,62 @@
   for (const ChartPoint& p : custom.salesChart) xs << p.x;
   // 28 February, then 1, 9 and 10 March counted on from February: date order.
   EXPECT_EQ(xs, (QList<double>{28, 29, 37, 38}));
+}
+
+// A bill both hold counts as the store has it: the kept copy may be older.
+TEST(ReportsEngine, TheStoresBillStandsOverItsKeptCopy) {
+  OrderModel kept = bill("B1", 500);
+  kept.id = 1;
+  kept.itemsJson = lines({{{"name", "Cake"}, {"quantity", 5}, {"price", 100}}});
+  OrderModel changed = kept;
+  changed.total = 300;
+  changed.itemsJson = lines({{{"name", "Cake"}, {"quantity", 3}, {"price", 100}}});
+  // The kept copy alone would give 500, and both together 800.
+  const ReportsData d = daily({.orders = {changed}, .kept = {kept}});
+  EXPECT_DOUBLE_EQ(d.totalSales, 300);
+  EXPECT_EQ(d.salesCount, 1);
+  ASSERT_EQ(d.topItems.size(), 1);
+  EXPECT_EQ(d.topItems[0].quantity, 3);
+
+  OrderModel cancelled = kept;
+  cancelled.status = QStringLiteral("Cancelled");
+  const ReportsData gone = daily({.orders = {cancelled}, .kept = {kept}});
+  EXPECT_DOUBLE_EQ(gone.totalSales, 0);
+  EXPECT_EQ(gone.salesCount, 0);
+  EXPECT_EQ(gone.cancelledCount, 1);
+}
+
+// The store holds the newest bills and the history the older ones: a period
+// over both is one report, not two.
+TEST(ReportsEngine, APeriodSplitBetweenStoreAndHistoryIsCountedWhole) {
+  const auto numbered = [](qint64 id, OrderModel o) {
+    o.id = id;
+    return o;
+  };
+  OrderModel inStore = numbered(1, bill("B1", 100));
+  inStore.itemsJson = lines({{{"name", "Cake"}, {"quantity", 2}, {"price", 50}}});
+  OrderModel inHistory = numbered(2, bill("B2", 150));
+  inHistory.itemsJson = lines({{{"name", "Cake"}, {"quantity", 3}, {"price", 50}}});
+  const ReportsData day = daily({.orders = {inStore}, .kept = {inHistory}});
+  EXPECT_DOUBLE_EQ(day.totalSales, 250);
+  EXPECT_EQ(day.salesCount, 2);
+  EXPECT_DOUBLE_EQ(day.averageOrderValue, 125);
+  EXPECT_EQ(day.salesChart[10], (ChartPoint{10, 250}));
+  ASSERT_EQ(day.topItems.size(), 1) << "the cakes of both are one item";
+  EXPECT_EQ(day.topItems[0].quantity, 5);
+
+  // Powers of two again: 27 is 16, 8, 2 and 1. The bill of 1 is in both lists, and the 4 lies past
+  // the end of the range.
+  const OrderModel shared = numbered(4, bill("M", 1, QDateTime(QDate(2025, 3, 10), QTime(9, 0))));
+  const ReportsData range = computeReportsData(
+      {.orders = {numbered(5, bill("E", 4)), shared},
+       .kept = {numbered(1, bill("P", 16, QDateTime(QDate(2025, 2, 28), QTime(12, 0)))),
+                numbered(2, bill("F", 8, QDateTime(QDate(2025, 3, 1), QTime(12, 0)))),
+                numbered(3, bill("S", 2, QDateTime(QDate(2025, 3, 9), QTime(12, 0)))), shared}},
+      TimeFilter::Custom, DateRange{QDate(2025, 2, 28), QDate(2025, 3, 10)}, kNow);
+  EXPECT_EQ(range.totalSales, 27);
+  EXPECT_EQ(range.salesCount, 4);
+  EXPECT_EQ(range.salesChart, (QList<ChartPoint>{{28, 16}, {29, 8}, {37, 2}, {38, 1}}));
 }
 
 TEST(ReportsEngine, ExpensesByCategory) {
